A source opened on part of a file can misreport what it covers. If an archive is shorter than its index says, the source still reports the full indexed size, and an entry that starts past the archive's end opens as if it were there. A relative seek can also land before the region's start.

The reported size should match the bytes present, and a region with none of its requested bytes should fail to open. Seeking back too far should stop at the start and succeed. Lookup should prefer an archive holding the entry whole, falling back to the first partial copy.

`CFileAdapter::Open` trusts the size it is given. Only when `size` is 0 does it look at the file at all, and then it takes the length of the entire file without regard to `base`. In every other case `size_` is simply the number passed in. For an archive entry, that number comes from the host's lookup, so it describes what the archive's index says and not what the file on disk contains.

A 1000-byte archive with an entry at offset 900 and an indexed size of 300 shows the problem. Today `size_` becomes 300, the final `fseek` to 900 succeeds, and `Open` returns true, although only 100 bytes follow that offset. If the offset is 1200, the `fseek` still succeeds, because seeking past the end of a regular file is legal. The caller then gets a source that claims 300 bytes and can deliver none. A size of 0 with a base of 900 is wrong in a different way: the region is recorded as 1000 bytes long, although it has only 100.

I want `Open` to measure the file every time and take the smaller of the requested size and the bytes that follow `base`. A small helper, `BytesFrom`, seeks to the end, subtracts `base`, and returns a signed 64-bit count, so a base past the end is simply negative. With it, the entry at 900 gets a `size_` of 100, the one at 1200 is refused, and size 0 at base 900 gives 100. Doing the arithmetic in `int64_t` also means the limit of `UINT32_MAX` no longer has to pass through `long`, which does not work where `long` is 32 bits.

The boundary case needs care. An empty file opened with base 0 and size 0 opens successfully today and must go on doing so, because an empty file on disk is still a file that exists. A region that asks for bytes and starts exactly at the end is different, since nothing of it is there. So I refuse a negative count in every case, and a count of 0 only when `size` is greater than 0. When `Open` refuses, `file_` stays set, just as it does today when the last `fseek` fails, so that side of a failure needs nothing new.

`OpenSourceFile` has the matching weakness. It returns the first archive entry that opens, and since `Open` does not notice missing bytes, an incomplete archive early in the order hides a good copy in a later one. Once `Open` shortens the region, comparing `GetSize()` with the indexed size tells whether the entry is whole. I can therefore go on looking when it is not, and keep the first partial copy in case no archive holds the entry in full.

I considered making `Open` fail for any region that is cut short, which would make the archive loop simpler. It would also turn a sound that plays most of its length today into a missing one whenever only one archive holds it. Keeping the first partial copy preserves today's choice in that situation, and only its reported size changes. Picking the longest partial copy is another option, but two archives may index different versions of the same name, so length says little about which is the better one. The order of the archives is the rule already in use.

The lookup for a single archive moves into `OpenArchiveEntry`, next to `IsArchiveName`, so that the loop is left with only the choice between whole and partial copies. The rejection of a failed lookup and of a negative offset or size stays as it is. Empty entries are still passed over, because size 0 means something else to `Open`. The comment there needs new wording, since size 0 at an entry's offset now means everything after that offset and no longer the size of the whole archive.

`Seek` breaks the region at its other end. An absolute seek is clamped between 0 and `size_`, but a relative one goes straight to `fseek` with `SEEK_CUR`. Take a region of 100 bytes at base 900, positioned at its start. `Seek(-50, true)` moves the file to byte 850 and returns true, so the next read probably starts in whatever precedes the entry. With base 0, the same call makes `fseek` fail and returns false.

I let the relative branch handle offsets no further back than `Tell()`, and let anything further fall through to the clamp. Such an offset is always negative, so the clamp turns it into 0, and the example lands at byte 900. For base 0, the call now goes to the start and returns true, which matches how a negative absolute seek behaves. Relative seeks past the end are left alone, because callers may depend on them and there is nothing wrong with a position that has no bytes left. Comparing the offset before adding anything also avoids signed overflow for extreme values.

Tests should pin the 900 and 1200 cases on a 1000-byte file, including `GetSize()` for the first, and an empty file still opening with size 0. For seeking, they should check that going back 50 from the start of a region at a nonzero base reads the region's own first byte. For lookup, two archives are enough, the first truncated and the second whole, followed by the same lookup with only the truncated one present. The existing lookup test expects "archiv" for "only.txt", and it should still pass as long as its archive really contains the indexed bytes, which I still have to check in its fixture.

@@ -8,6 +8,17 @@
 
 namespace zentrel {
 
+namespace {
+
+// The bytes `file` holds from `base` on: negative when it ends before `base` or has no length.
+int64_t BytesFrom(FILE* file, uint32_t base) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long whole = std::ftell(file);
+    return whole < 0 ? -1 : static_cast<int64_t>(whole) - base;
+}
+
+}  // namespace
+
 CFileAdapter::~CFileAdapter() {
     if (file_) std::fclose(file_);
 }
@@ -15,12 +26,13 @@
 bool CFileAdapter::Open(const std::string& file, uint32_t base, uint32_t size) {
     file_ = platform::OpenFile(file, "rb");
     if (!file_) return false;
-    if (size == 0) {
-        std::fseek(file_, 0, SEEK_END);
-        const long whole = std::ftell(file_);
-        size = whole > 0 ? static_cast<uint32_t>(std::min<long>(whole, UINT32_MAX)) : 0;
-    }
-    size_ = size;
+    const int64_t held = BytesFrom(file_, base);
+    // A region that starts past the file's end, or at it when bytes are asked for, is not there.
+    if (held < 0 || (held == 0 && size > 0)) return false;
+    // Size 0 takes all that follows `base`; any other region is cut to the bytes the file has,
+    // so that GetSize tells what Read can give.
+    const int64_t wanted = size == 0 ? UINT32_MAX : size;
+    size_ = static_cast<uint32_t>(std::min(wanted, held));
     base_ = base;
     return std::fseek(file_, static_cast<long>(base_), SEEK_SET) == 0;
 }
@@ -35,7 +47,11 @@
 
 bool CFileAdapter::Seek(int64_t offset, bool fromCurrent) {
     if (!file_) return false;
-    if (fromCurrent) return std::fseek(file_, static_cast<long>(offset), SEEK_CUR) == 0;
+    // A seek from the current place may go past the end, where nothing is left to read, but not
+    // before the start: an offset further back than that is negative, and is clamped to 0 below.
+    if (fromCurrent && offset >= -int64_t{Tell()}) {
+        return std::fseek(file_, static_cast<long>(offset), SEEK_CUR) == 0;
+    }
     const int64_t clamped = std::clamp<int64_t>(offset, 0, size_);
     return std::fseek(file_, static_cast<long>(base_ + clamped), SEEK_SET) == 0;
 }
@@ -51,6 +67,19 @@
 bool IsArchiveName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.size() >= 7 && name.starts_with("arc") && name.ends_with(".zta");
+}
+
+// The entry `name` of one archive, as far as the archive's file really holds it; null when it
+// holds none of it. `whole` is set when no byte of the entry is missing.
+SourcePtr OpenArchiveEntry(const std::string& name, const std::string& archive, ArchiveLookup lookup, bool* whole) {
+    int offset = 0, size = 0;
+    if (!lookup(name.c_str(), archive.c_str(), &offset, &size) || offset < 0 || size < 0) return nullptr;
+    // A size of 0 would take all that follows in the archive: an empty entry is passed over.
+    if (size == 0) return nullptr;
+    auto entry = std::make_shared<CFileAdapter>();
+    if (!entry->Open(archive, static_cast<uint32_t>(offset), static_cast<uint32_t>(size))) return nullptr;
+    *whole = entry->GetSize() == static_cast<uint32_t>(size);
+    return entry;
 }
 
 }  // namespace
@@ -70,14 +99,16 @@
     auto disk = std::make_shared<CFileAdapter>();
     if (disk->Open(name, 0, 0)) return disk;
     if (!lookup) return nullptr;
+    // An archive cut short may hold only the head of an entry that a later one holds whole: the
+    // first such head is used only when no archive has all of it.
+    SourcePtr partial;
     for (const std::string& archive : ArchiveFilesHere()) {
-        int offset = 0, size = 0;
-        if (!lookup(name.c_str(), archive.c_str(), &offset, &size) || offset < 0 || size < 0) continue;
-        auto entry = std::make_shared<CFileAdapter>();
-        // A size of 0 would read the whole archive: an empty entry is an empty region.
-        if (size > 0 && entry->Open(archive, static_cast<uint32_t>(offset), static_cast<uint32_t>(size))) return entry;
+        bool whole = false;
+        const SourcePtr entry = OpenArchiveEntry(name, archive, lookup, &whole);
+        if (whole) return entry;
+        if (!partial) partial = entry;
     }
-    return nullptr;
+    return partial;
 }
 
 std::string ReadWholeSource(IAudio_ReadFile& source) {
